Looking up a node by name reaches direct children only, so a screen that wants the title inside a named panel has to chain lookups and check each one for null. Let getChildByName and removeChildByName also accept a path such as "panel/title".

Today getChildByName compares the given string with the name_ of each entry in children_ and returns nullptr when none is equal. With a root holding "panel", which in turn holds "title", root->getChildByName("panel/title") therefore gives nullptr. The caller has to fetch the panel, test it and then ask it for the title. removeChildByName depends on the same lookup, so the same path removes nothing.

I keep the exact comparison first, so a direct child whose name itself contains a slash is still found as it is now, and a plain name such as the "logo" that the login scene asks for takes the same route and gives the same result. When that pass fails, I split at the first '/' and ask each child whose name equals the first part for the rest. With the example above, "panel" matches and the call on it with "title" returns the title node. Searching the whole subtree for a bare name would need less code, but it would change what plain names return today and could pick up an unrelated deep node.

Siblings can share a name, so the walk does not stop at the first matching child: if the first "panel" has no "title", the second one is tried. Unnamed nodes have to stay out of this, because an empty part would match them. For this reason "/title" and "panel/" yield nullptr unless a direct child really bears that name. One ambiguity remains: a slash inside an intermediate node's own name is read as a separator.

Removal needs its own adjustment. Calling removeChild on the starting node with a grandchild is the wrong request, since the grandchild belongs to another parent, so the call goes to child->parent_. For a direct child that is this node, as before. A test should pin down a two-level and a three-level lookup, the duplicate sibling case, the empty parts, a direct child literally named "panel/title" winning over the path, and that removing "panel/title" leaves the panel in place without its title.

@@ -170,7 +170,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-  if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+  // A path can lead to a deeper node, which has to be removed from its own parent.
+  if (Node* child = getChildByName(name)) child->parent_->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildren() {
@@ -207,6 +208,16 @@
 Node* Node::getChildByName(const std::string& name) const {
   for (Node* c : children_) {
     if (c->name_ == name) return c;
+  }
+  // No direct child bears the whole name, so read it as a path: "panel/title" is the child "title"
+  // of the child "panel". An empty part would match unnamed nodes and is refused.
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+  const std::string rest = name.substr(slash + 1);
+  for (Node* c : children_) {
+    if (name.compare(0, slash, c->name_) != 0) continue;
+    // Siblings may share a name: when the path ends nowhere under this one, try the next.
+    if (Node* found = c->getChildByName(rest)) return found;
   }
   return nullptr;
 }
